The browser session test can pass when a lookup returns the wrong session. Its table of lookups compares only the handle, so two sessions of the same user would look alike. It also never finds a live visitor session, although a comment there explains how one differs from having no session, and it fixes the end of life only for a signed-in user.

Make the lookups tell sessions with the same handle apart, show that a visitor who never signs in is found until the visitor lifetime ends, and show that a user's second browser keeps its own session and its own end.

The table in this test runs `FindSession` once per case and reduces the answer to an optional handle: `std::nullopt` when there is no session, otherwise `live->Handle`. That value is compared with `c.handle`, and nothing else about the returned session is checked. The handle says who is signed in, but not which session came back. For a function whose job is to turn one cookie into one session, that is too weak a check.

Two sessions can share a handle in ordinary use: a user may sign in from two browsers, and every visitor has an empty handle. Suppose a lookup with alice's cookie returned a different session that also belongs to alice. The present comparison would be "alice" against "alice", and the case would pass. The other session would carry another form token, so her browser's forms would probably be refused while this test stayed green. The table cannot even reach that situation today, because alice is the only user signed in and she signs in once.

The second weakness concerns visitors. The comment in the loop says that no session differs from a visitor's live session with its empty handle, yet no case in the table expects an empty handle. The only visitor there is the replaced one, which expects `std::nullopt`. The boundary cases also cover only `kSignedInSeconds`. A fault that gave visitors no usable life after the first moment, or one that let them live on past `kVisitorSeconds`, would not fail any of these cases.

To identify a session I want a property that belongs to it alone and that the test already relies on. The form token fits: the lines above the table already show that `ValidToken` accepts the visitor's own `CSRF` for the session that was found. Comparing digests would also work, but the token check covers what the pages need from a lookup, namely that the session found accepts the forms of the browser that sent the cookie. I keep the handle comparison with its literal values, because "alice" written out is a stronger expectation than a value copied from what `StartSession` returned.

So `Case` gets a `token` field that defaults to empty, which lets the cases expecting no session stay as they are. When a session is found, the loop checks `ValidToken(*live, c.token)` as well as recording the handle. If a session is expected but missing, the handle comparison still fails. If one turns up where none is expected, the handle comparison fails too, because it holds a value where `std::nullopt` is wanted.

The table then needs sessions that could be confused. I start a second visitor, `guest`, before alice signs in, so that her sign-in, which replaces the first visitor's digest, has a bystander it must leave alone. I also start `second`, another session for alice, one hour after `t0` and with nothing to replace. The token check is only useful if the tokens differ, so I assert that the first visitor's session refuses the guest's token, and that the second browser's session refuses the token of alice's first one.

The start times give concrete values. `t0` is 1,800,000,000 in Unix seconds, and `kVisitorSeconds` is 3,600. The guest's cookie must find a session with an empty handle at `t0` and at 1,800,003,599, and nothing at 1,800,003,600. The present table has no case for any of these lookups. The one-second step on either side matters, because it catches a comparison that is off by one at the end.

For alice, the first session ends at 1,800,604,800. At that instant her first cookie must find nothing, while the second browser's cookie must still find "alice" with the second token. The second session started at 1,800,003,600, so it ends at 1,800,608,400, and a lookup at that time must find nothing. Together these cases show that each session ends by its own start time and not by that of another session with the same handle. Had both browsers signed in at `t0`, their ends would coincide and the cases would prove much less.

Two comments have to follow. The one above the table speaks of "the two cases around the end", which no longer holds once there are several ends, so it should describe the visitor's boundary and the later second browser too. The opening comment says the test follows one browser through a week, but now there are companions and the times run slightly past a week. The existing cases keep their times, headers and expected handles, and the test still passes later times instead of waiting.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact cookie text, then follows one browser from visitor to signed-in user against an
- * in-memory store. Because StartSession and FindSession take the time as an argument, the test
- * moves through a week by passing later times instead of waiting.
+ * in-memory store, beside a visitor who never signs in and a second browser of the same user.
+ * Because StartSession and FindSession take the time as an argument, the test moves through just
+ * over a week by passing later times instead of waiting.
  */
 #include "server/internal/web/session.h"
 
@@ -38,27 +39,49 @@
   EXPECT_EQ(session.Handle, "");
   EXPECT_TRUE(ValidToken(session, visitor->session.CSRF));
   EXPECT_FALSE(ValidToken(session, ""));
+  // A second visitor, who never signs in: replacing the first must not touch this session.
+  auto guest = StartSession(*store, t0, "");
+  ASSERT_TRUE(guest) << guest.error().message;
+  EXPECT_FALSE(ValidToken(session, guest->session.CSRF));
 
   // Signing in passes the visitor's digest as the session to replace; the first case below relies
   // on it being gone.
   auto alice = StartSession(*store, t0, "alice", "", visitor->session.Digest);
   ASSERT_TRUE(alice) << alice.error().message;
   EXPECT_NE(alice->session.CSRF, visitor->session.CSRF);
+  // Alice signs in from a second browser an hour later, replacing nothing, so that two sessions
+  // share her handle and end at different times.
+  const clock::Time later = t0 + std::chrono::hours(1);
+  auto second = StartSession(*store, later, "alice");
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_FALSE(ValidToken(second->session, alice->session.CSRF));
   struct Case {
     std::string name, header;
     clock::Time at;
     std::optional<std::string> handle;
+    // The form token of the expected session, which tells apart two with the same handle.
+    std::string token = {};
   };
-  // The two cases around the end fix the boundary: 604,799 seconds after the start the session
-  // lives, at 604,800 it does not. Offering the stored digest as the secret finds nothing, since
-  // it is digested again before the lookup.
+  // The cases around each end fix the boundary: 604,799 seconds after the start alice's session
+  // lives, at 604,800 it does not; a visitor's ends the same way at 3,600. Her second browser
+  // started later, so its session outlives the first. Offering the stored digest as the secret
+  // finds nothing, since it is digested again before the lookup.
   const std::vector<Case> cases = {
       {"the replaced visitor", cookie(*visitor), t0, std::nullopt},
-      {"alice", cookie(*alice), t0, "alice"},
+      {"the other visitor", cookie(*guest), t0, "", guest->session.CSRF},
+      {"the other visitor a second before the end", cookie(*guest),
+       t0 + std::chrono::seconds(kVisitorSeconds - 1), "", guest->session.CSRF},
+      {"the other visitor at the end", cookie(*guest), t0 + std::chrono::seconds(kVisitorSeconds),
+       std::nullopt},
+      {"alice", cookie(*alice), t0, "alice", alice->session.CSRF},
       {"alice a second before the end", cookie(*alice),
-       t0 + std::chrono::seconds(kSignedInSeconds - 1), "alice"},
+       t0 + std::chrono::seconds(kSignedInSeconds - 1), "alice", alice->session.CSRF},
       {"alice at the end", cookie(*alice), t0 + std::chrono::seconds(kSignedInSeconds),
        std::nullopt},
+      {"alice's second browser when the first ends", cookie(*second),
+       t0 + std::chrono::seconds(kSignedInSeconds), "alice", second->session.CSRF},
+      {"alice's second browser at its own end", cookie(*second),
+       later + std::chrono::seconds(kSignedInSeconds), std::nullopt},
       {"no cookie", "", t0, std::nullopt},
       {"a made-up secret", std::string(kCookieName) + "=guess", t0, std::nullopt},
       {"the digest as the secret", std::string(kCookieName) + "=" + alice->session.Digest, t0,
@@ -70,7 +93,10 @@
     ASSERT_TRUE(s) << s.error().message;
     std::optional<std::string> handle;
     // No session stays nullopt, which differs from a visitor's live session with its empty handle.
-    if (const auto& live = s.value()) handle = live->Handle;
+    if (const auto& live = s.value()) {
+      handle = live->Handle;
+      EXPECT_TRUE(ValidToken(*live, c.token)) << "not the session this cookie belongs to";
+    }
     EXPECT_EQ(handle, c.handle);
   }
 }
